Reading a child's output costs more than it should. While `read_line` waits for a long line, it searches text it has already searched, takes in at most 512 bytes per read, and copies the finished line even when nothing follows it. `error_output` builds its result in a stream buffer and then copies it. Benchmarks and end-to-end tests use both calls, so this overhead sits beside what they measure. Make both cheaper, with the same lines, failure texts and error text. It is acceptable for a read to buffer more lines ahead than today.

The two functions that bring a child's output into the test process both do work that grows faster than the output requires. `read_line` loops over `pending_output_`, looking for a line end and reading more when there is none. `error_output` opens the file at `stderr_path_` and returns its contents. The desktop benchmark counts requests in the text from `error_output`, and the server test reads a response body from curl through `read_line`, so both calls deserve to be cheap.

The main cost in `read_line` is the call `pending_output_.find('\n')`, which starts at position 0 on each pass of the loop. When a line arrives in many pieces, the part that was already found to hold no line end is scanned again after each read. The work is therefore quadratic in the length of the line. The 512-byte buffer makes this worse, because it sets how many pieces a long line is cut into, and each piece also costs a wait and a read.

Take a line of 100,000 bytes including its line end, and suppose each read fills the buffer. The present code needs 196 reads, and its searches pass over about 9.9 million bytes in total. With a 4096-byte buffer and a search that resumes where the last one stopped, the same line needs 25 reads and the searches pass over 100,000 bytes. A pipe may well deliver smaller pieces, which gives more reads, but the search total stays at 100,000 bytes.

The resume position can be a local variable, `searched`, that starts at 0 in each call and is set to the buffer's size whenever a search fails. Keeping it in the object would also save one rescan when a call runs out of time and the caller tries again. That would need a new member in the class, and the move assignment would have to carry it along. One rescan per call is linear, so I accept it. Starting at 0 is also the safe choice, because text left behind by an earlier call may contain complete lines.

The existing example of "ready\nport" shows that the results hold. The first call finds the line end at index 5, returns "ready" and leaves "port", exactly as now. The next call searches "port", fails, and sets `searched` to 4. If "=8080\n" then arrives, the present code searches again from 0, while the new code searches from 4. Both find index 9 and return "port=8080". A line end is a single character, so it cannot straddle the resume position.

The return path has a second cost. It copies the line out with `substr` and then erases it from the front of the buffer. When the line end is the last buffered byte, nothing needs to stay behind, so I can drop that byte and hand the buffer itself over with `std::exchange`. The buffer is left empty, which is also what the erase leaves in that case. A long response body then avoids one full copy. When more text follows, the copy and the erase remain as they are.

I considered a 64 KiB read buffer and decided against it. Each `erase` from the front moves the rest of the buffer down, so many short lines behind one big read would cost far more in moves than the saved reads are worth. A buffer of 4096 bytes cuts the number of reads for long output by up to eight times and keeps those moves small. The larger buffer has one consequence that callers can observe: more lines may be held in `pending_output_`, and buffered lines are returned even after the deadline has passed. A late call can therefore succeed where it would have timed out before. This follows the rule that the comment in `read_line` already states.

In `error_output`, the file passes through the stream's own buffer into an `ostringstream`, and `text.str()` then copies the whole result again. I can instead open the file with `open`, ask `fstat` for its size, and read straight into the string that is returned. For a log of 10,000 bytes the string starts at 10,001 bytes. The first read normally fills 10,000 of them, and the second read has one byte of room and returns 0 at the end of the file.

The size is only a hint, because the child may still be writing. The loop therefore reads until the end of the file and enlarges the string when it is full, and the final `resize` trims it to the bytes actually read. If the file cannot be opened, for example because `stderr_path_` is empty, the result is an empty string, as it is now. An interrupted read is retried, and any other read error ends the loop with what has been read so far. The two stream headers are then no longer needed here, and `sys/stat.h` is.

Tests should pin down results and not timings. Useful cases are a line well over 4096 bytes, several lines arriving in one read, and a line completed by a second write after a pause. For standard error, an empty file and a file longer than 4096 bytes should both come back exactly, as should text read while the child is still writing.

@@ -11,14 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -28,6 +27,10 @@
 namespace {
 
 constexpr auto STOP_POLL_INTERVAL = std::chrono::milliseconds(5);
+
+// The most that one read takes from the child's output. Every line cut from the front of the buffer
+// moves the rest of it down, so a much larger size would make many short lines slower.
+constexpr std::size_t READ_CHUNK = 4096;
 
 std::string errno_text(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
@@ -176,15 +179,25 @@
 }
 
 Result<std::string> ChildProcess::read_line(SteadyClock::time_point deadline) {
+    // The text before this position is known to hold no line end, so a long line that arrives in
+    // many pieces is searched once and not again after every read.
+    std::size_t searched = 0;
     for (;;) {
         // Buffered text is searched before the deadline is checked, so a line already received is
         // returned even when time is up. From "ready\nport" the caller gets "ready", and "port"
         // waits for the rest of its line.
-        if (const auto end = pending_output_.find('\n'); end != std::string::npos) {
+        if (const auto end = pending_output_.find('\n', searched); end != std::string::npos) {
+            // With nothing behind the line, the buffer itself becomes the line, which saves
+            // copying a long one.
+            if (end + 1 == pending_output_.size()) {
+                pending_output_.pop_back();
+                return std::exchange(pending_output_, std::string());
+            }
             std::string line = pending_output_.substr(0, end);
             pending_output_.erase(0, end + 1);
             return line;
         }
+        searched = pending_output_.size();
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0)
@@ -194,7 +207,7 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return fail(FailureKind::system, errno_text("poll"));
         if (ready == 0) continue;
-        char buffer[512];
+        char buffer[READ_CHUNK];
         const ssize_t n = ::read(stdout_fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 is the end of output; an unfinished last line is reported as this failure,
@@ -238,10 +251,24 @@
 std::string ChildProcess::error_output() const {
     // The file is opened anew by its path for each call, so this works while the child is still
     // writing, and until release removes the file.
-    std::ifstream file(stderr_path_);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    const int fd = ::open(stderr_path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    // The size is a hint only, since the child may write more meanwhile. The spare byte gives the
+    // read that meets the end of the file some room, so the text need not grow for it.
+    struct stat info{};
+    if (::fstat(fd, &info) == 0) text.resize(std::size_t(info.st_size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(used + READ_CHUNK);
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += std::size_t(n);
+    }
+    ::close(fd);
+    text.resize(used);
+    return text;
 }
 
 }  // namespace vq::e2e
